The comparison cases in the operator tests each try a single relation. A pair of equal texts is only asked about `cmp=eq`, for instance, so a `le` that wrongly answers false for it would go unnoticed. Operands with a plain order should be checked under all six relations, including those that must answer false. Comparisons should also cover pairings of int32, int64 and real numbers, both as stack items and in variables. The NaN test should try NaN on either side and check the kind of the answer and that no error is reported. Existing expectations must stay.

Each row of the `Comparison` table holds one complete program, with the relation written into the `set` instruction and one expected bool beside it. A row therefore says what one relation answers for its operands and nothing about the other five. The table reads as broad because it varies the operands a lot, but along the relations it is thin.

The row with `LONG(5) INT(3)` shows this. Today it runs `set.i.l cmp=gt` and expects 1, and that is all. If `ne` answered 0 for a long against an int, or `lt` answered 1, this row would still pass. The row with `STR("ab") STR("ab")` asks only `eq`, so a text comparison whose `le` behaved like `lt` would pass too. `le` occurs in a single row, which compares two variables, and no row spells `ge`.

The operands already determine the missing answers. Once the left operand is known to be less than, equal to or greater than the right one, all six relations follow. So I want a row to state the order of its operands and let a shared table give the answers. That table is `kRelations`: six names, each with three bools for less, equal and greater. It is short enough to check by eye, which matters because every ordered row depends on it.

The alternative that the present table suggests is to write the missing rows out in the same form. The fifteen ordered rows would become ninety, most of them differing in two letters and a digit. A wrong digit would be hard to spot there, and whoever adds a new pair of operands would have to remember six lines. Stating the order once per pair is shorter and harder to get wrong.

I keep `Check` as the only place that runs a program and judges its result. `CheckRelations` completes the program with the relation and `conv.b.v`, then passes an `OpCase` to `Check`. The kind check, the error check and the trace then apply to each relation without being repeated. The trace shows the completed program, so a failure names the relation that went wrong. The helper writes `VALUE_BOOL` in full because the short constant `B` is declared after the class.

With the new form, `LONG(5) INT(3) "set.i.l"` is marked `kOrderGreater` and runs six programs. `lt`, `le` and `eq` must give 0, while `ne`, `ge` and `gt` must give 1. The pair of equal texts must give 1 for `le`, `eq` and `ge`, and 0 for the other three. In both cases the original expectation is one of the six, so nothing that is checked today is lost.

Not every row can move. The row with 0.1 + 0.2 depends on the tolerance. The test states that the two sides count as equal, but it does not state what `lt` answers for two reals that differ by less than the tolerance. The rows that compare a real with a bool have the same problem, because 0.7 equals `false` there and no order is given. The rows that compare a number with a text describe operands that have no order at all. I leave these in `Comparison` with the single relation they name, and the comment there now says why.

The row with 1 and 1.000000001 can move. Today it expects `eq` to answer 0, so the difference is larger than the tolerance and the left operand is plainly less. The rows with extreme whole numbers can move too, and I add the reverse of each. -2147483648 against 1 must be less, and 1 against -2147483648 must be greater. A comparison that subtracted in 32 bits would get both wrong, and the reversed rows make that visible from the other side.

The second gap is in the operand types. The present number rows compare real with real, real with int, long with int, int with int, and a few variables. A long against a real, or an int item beneath a variable, is never compared. Comparisons suit a sweep well because the answer is always a bool item, whatever the operands were. The expected value therefore needs no rule about which type the result takes, as a sweep over additions would.

The sweep uses six operand forms: int, long and real items, and variables holding a real, an int32 and an int64. Each form stands on the left and on the right of every other, and of itself. The value pairs are -1 and 2, 2 and 2, and 2 and -1. The negative value is deliberate, because an int that is widened to a long without its sign would turn -1 into a large positive number and reverse the order. The values are small whole numbers, so every form represents them exactly and the tolerance plays no part.

That makes 36 pairings, three value pairs and six relations, or 648 small programs. Each one is assembled and loaded separately, so this test is probably the slowest in the group, though the programs are only a few instructions long. I considered packing several comparisons into one program, but a failure would then no longer point to one instruction. I prefer the clear trace.

The NaN test already loops over the relations by number, from 1 to 6, and I keep that. It reads `.real` directly from the result of `RunAsm`, though, so it would accept a real 0 or any other value whose bits read as zero, and it never looks at the error text. Going through `Check` makes it require a bool and no reported error. It also compares NaN only as the left operand. The existing comment explains the infinity case by the difference of the two sides being NaN, and the difference of 1 and NaN is NaN as well, so NaN on the right must also answer false under all six relations.

I do not add NaN to the table of orders. A fourth order under which even `ne` is false would be needed by this one test alone, and the loop by number expresses the rule more directly: no relation may answer true. It also keeps the numeric spelling of `cmp` in use beside the names.

One assumption remains. The rows today use `eq`, `ne`, `lt`, `le` and `gt`, and the numbers run to six, so the assembler probably accepts `ge` as the sixth name. This should be confirmed when the tests are first built, since every ordered row relies on it.

@@ -1,6 +1,7 @@
 // The operator instructions over every pair of operand types that they take,
 // and their error texts. Each case is a small program whose result (converted
-// to a whole value, unless it is one already) the code returns.
+// to a whole value, unless it is one already) the code returns. A relation case
+// stands for six such programs, one for each relation of a comparison.
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,30 @@
   // Null means a numeric case. An empty text is not null, so the rows that expect "" still compare
   // text.
   const char* text = nullptr;
+};
+
+// How the left operand of a comparison stands to the right one. Indexes RelationAnswer::holds.
+enum OperandOrder { kOrderLess, kOrderEqual, kOrderGreater };
+
+// Two operands and their "set" instruction, which stops short of the relation. The case is run
+// under each of kRelations, so it also pins the relations that must answer false.
+struct RelationCase {
+  const char* program;
+  OperandOrder order;
+};
+
+struct RelationAnswer {
+  const char* name;  // as cmp= takes it
+  bool holds[3];     // for operands that are less, equal and greater
+};
+
+constexpr RelationAnswer kRelations[] = {
+    {"lt", {true, false, false}},
+    {"le", {true, true, false}},
+    {"eq", {false, true, false}},
+    {"ne", {true, false, true}},
+    {"ge", {false, true, true}},
+    {"gt", {false, false, true}},
 };
 
 struct ErrorCase {
@@ -73,6 +98,14 @@
       EXPECT_EQ(std::signbit(v.real), std::signbit(c.real));
     }
   }
+  // Completes the program with each relation in turn. The trace that Check leaves shows the
+  // completed program, so a failure names its relation.
+  void CheckRelations(const RelationCase& c) {
+    for (const RelationAnswer& relation : kRelations) {
+      const std::string program = std::string(c.program) + " cmp=" + relation.name + "\nconv.b.v\n";
+      Check({program.c_str(), VALUE_BOOL, relation.holds[c.order] ? 1.0 : 0.0});
+    }
+  }
   void CheckError(const ErrorCase& c) {
     SCOPED_TRACE(c.program);
     // The programs end in their errors: what follows is not spelt out.
@@ -238,49 +271,93 @@
 
 // Comparisons answer a bool item; the cases convert it to a whole value.
 TEST_F(VMOperatorTest, Comparison) {
-  // Reals compare with a tolerance: 0.1 + 0.2 equals 0.3 despite rounding, but 1 and 1.000000001
-  // differ. Texts order by unsigned value, so "B" comes before "a" and bytes above 127 come after
-  // "z". A number and a text are unequal and have no order. The rows with extreme whole numbers
-  // would fail if the comparison subtracted, since -2147483648 - 1 wraps to a positive number.
+  // Reals compare with a tolerance: 0.1 + 0.2 equals 0.3 despite rounding. A number and a text are
+  // unequal and have no order. The operands here have no plain order, so each row names the one
+  // relation it is about; ComparisonRelations holds the operands that have one.
   const OpCase cases[] = {
       {REAL(0.3) REAL(0.1) REAL(0.2) "add.d.d\nset.d.d cmp=eq\nconv.b.v\n", B, 1},
-      {REAL(1) REAL(1.000000001) "set.d.d cmp=eq\nconv.b.v\n", B, 0},
-      {REAL(1) INT(1) "set.i.d cmp=eq\nconv.b.v\n", B, 1},
-      {LONG(5) INT(3) "set.i.l cmp=gt\nconv.b.v\n", B, 1},
       {REAL(0.7) BOOL(false) "set.b.d cmp=eq\nconv.b.v\n", B, 1},
       {REAL(1.5) BOOL(true) "set.b.d cmp=eq\nconv.b.v\n", B, 1},
       {REAL(2) BOOL(true) "set.b.d cmp=eq\nconv.b.v\n", B, 0},
-      {STR("abc") STR("abd") "set.s.s cmp=lt\nconv.b.v\n", B, 1},
-      {STR("ab") STR("ac") "set.s.s cmp=lt\nconv.b.v\n", B, 1},
-      {STR("a") STR("ab") "set.s.s cmp=lt\nconv.b.v\n", B, 1},
-      {STR("ab") STR("a") "set.s.s cmp=gt\nconv.b.v\n", B, 1},
-      {STR("ab") STR("ab") "set.s.s cmp=eq\nconv.b.v\n", B, 1},
-      {STR("a\xc3\xa9") STR("az") "set.s.s cmp=gt\nconv.b.v\n", B, 1},
-      {STR("") STR("a") "set.s.s cmp=lt\nconv.b.v\n", B, 1},
-      {STR("B") STR("a") "set.s.s cmp=lt\nconv.b.v\n", B, 1},
-      {STR("\xc3\xa9") STR("z") "set.s.s cmp=gt\nconv.b.v\n", B, 1},
       {REAL(1) STR("1") "set.s.d cmp=ne\nconv.b.v\n", B, 1},
       {REAL(1) STR("1") "set.s.d cmp=eq\nconv.b.v\n", B, 0},
       {REAL(1) STR("1") "set.s.d cmp=lt\nconv.b.v\n", B, 0},
-      {INT(-2147483648) INT(1) "set.i.i cmp=lt\nconv.b.v\n", B, 1},
-      {VREAL(2) VINT(3) "set.v.v cmp=le\nconv.b.v\n", B, 1},
-      {VLONG(-9223372036854775807) LONG(9223372036854775807) "set.l.v cmp=lt\nconv.b.v\n", B, 1},
-  };
-  for (const OpCase& c : cases) Check(c);
+  };
+  for (const OpCase& c : cases) Check(c);
+}
+
+TEST_F(VMOperatorTest, ComparisonRelations) {
+  // 1 and 1.000000001 are further apart than the tolerance of reals. Texts order by unsigned value,
+  // so "B" comes before "a" and bytes above 127 come after "z". The rows with extreme whole numbers
+  // would fail if the comparison subtracted, since -2147483648 - 1 wraps to a positive number.
+  const RelationCase cases[] = {
+      {REAL(1) REAL(1.000000001) "set.d.d", kOrderLess},
+      {REAL(1) INT(1) "set.i.d", kOrderEqual},
+      {LONG(5) INT(3) "set.i.l", kOrderGreater},
+      {STR("abc") STR("abd") "set.s.s", kOrderLess},
+      {STR("ab") STR("ac") "set.s.s", kOrderLess},
+      {STR("a") STR("ab") "set.s.s", kOrderLess},
+      {STR("ab") STR("a") "set.s.s", kOrderGreater},
+      {STR("ab") STR("ab") "set.s.s", kOrderEqual},
+      {STR("a\xc3\xa9") STR("az") "set.s.s", kOrderGreater},
+      {STR("") STR("a") "set.s.s", kOrderLess},
+      {STR("B") STR("a") "set.s.s", kOrderLess},
+      {STR("\xc3\xa9") STR("z") "set.s.s", kOrderGreater},
+      {INT(-2147483648) INT(1) "set.i.i", kOrderLess},
+      {INT(1) INT(-2147483648) "set.i.i", kOrderGreater},
+      {VREAL(2) VINT(3) "set.v.v", kOrderLess},
+      {VLONG(-9223372036854775807) LONG(9223372036854775807) "set.l.v", kOrderLess},
+      {LONG(9223372036854775807) VLONG(-9223372036854775807) "set.v.l", kOrderGreater},
+  };
+  for (const RelationCase& c : cases) CheckRelations(c);
+}
+
+TEST_F(VMOperatorTest, ComparisonOfNumberPairs) {
+  // The number stands between push and rest: three items, then variables of the same three kinds.
+  const struct {
+    const char* push;
+    const char* rest;
+    const char* type;
+  } forms[] = {
+      {"push.i ", "\n", "i"},
+      {"push.l ", "\n", "l"},
+      {"push.d ", "\n", "d"},
+      {"push.d ", "\nconv.d.v\n", "v"},
+      {"push.d ", "\nconv.d.v\ncall.i test_int32 argc=1\n", "v"},
+      {"push.d ", "\nconv.d.v\ncall.i test_int64 argc=1\n", "v"},
+  };
+  // An int widened without its sign would make -1 the greater one.
+  const struct {
+    const char* left;
+    const char* right;
+    OperandOrder order;
+  } pairs[] = {{"-1", "2", kOrderLess}, {"2", "2", kOrderEqual}, {"2", "-1", kOrderGreater}};
+  for (const auto& left : forms) {
+    for (const auto& right : forms) {
+      for (const auto& pair : pairs) {
+        const std::string program = std::string(left.push) + pair.left + left.rest + right.push + pair.right +
+                                    right.rest + "set." + right.type + "." + left.type;
+        CheckRelations({program.c_str(), pair.order});
+      }
+    }
+  }
 }
 
 TEST_F(VMOperatorTest, NaNAndInfinityAnswerFalse) {
-  // The relation is passed by number here, not by name, so that one loop can run through them.
-  for (int relation = 1; relation <= 6; ++relation) {
-    // 0 / 0 makes the NaN, which is then compared with 1. These programs go straight to RunAsm, so
-    // they carry their own ret.v.
-    const std::string nan = "push.d 0\npush.d 0\ndiv.d.d\npush.d 1\nset.d.d cmp=" + std::to_string(relation) + "\nconv.b.v\nret.v\n";
-    EXPECT_EQ(RunAsm(nan).real, 0.0) << relation;
-    // Both sides are the same infinity, so even a test for equality must answer false. Their
-    // difference is NaN, not zero.
-    const std::string inf = "push.d 1\npush.d 0\ndiv.d.d\npush.d 1\npush.d 0\ndiv.d.d\nset.d.d cmp=" +
-                            std::to_string(relation) + "\nconv.b.v\nret.v\n";
-    EXPECT_EQ(RunAsm(inf).real, 0.0) << relation;
+  // 0 / 0 makes the NaN, which is compared with 1 from either side. In the last row both sides are
+  // the same infinity, and even a test for equality must answer false: their difference is NaN,
+  // not zero.
+  const char* const operands[] = {
+      REAL(0) REAL(0) "div.d.d\n" REAL(1),
+      REAL(1) REAL(0) REAL(0) "div.d.d\n",
+      REAL(1) REAL(0) "div.d.d\n" REAL(1) REAL(0) "div.d.d\n",
+  };
+  for (const char* pair : operands) {
+    // The relation is passed by number here, not by name: none of the six may answer true.
+    for (int relation = 1; relation <= 6; ++relation) {
+      const std::string program = std::string(pair) + "set.d.d cmp=" + std::to_string(relation) + "\nconv.b.v\n";
+      Check({program.c_str(), B, 0});
+    }
   }
 }
 
